The audio session hook tests leave out a speaker preference change made while a remote track is playing. Pin down what the facade hook and the custom hook each receive then, including the track counts, because hosts rely on this to tell a preference change from a track change.

The facade test starts and stops a remote track and expects two calls, (remoteOnly, none) and (none, remoteOnly). It makes no preference change between them. The custom hook checks read only preferSpeakerOutput, and only in calls[0], so a hook that received wrong counts would still pass them. The two hooks differ in what they are given: the facade hook gets two TrackState values, while the custom hook gets two full State values. That difference matters most when the preference changes while a track counts.

I extend the two existing tests, since each already installs the right hook and collects its calls. In both, I set the preference to false and then to true between the start and the stop of the remote track. Setting only true would also call the hook, because a write runs the configuration even for an unchanged value, but the old and new State would then be equal and show no preference change. Ending at true also matters because the manager is shared by the whole process.

In the facade test, the sequence start, false, true, stop should give four calls, and the middle two are both (remoteOnly, remoteOnly). In the custom hook test, the same sequence goes from State{0, 0, true} to State{0, 1, true}, then to State{0, 1, false}, back to State{0, 1, true} and finally to State{0, 0, true}. The present checks would not notice if the remote count in those states were 0 throughout. Comparing the whole list also fixes the number of calls and the order of new and old state.

In the custom hook test I clear calls first, so that the new list starts at the track's start. The track has to be stopped before the test ends, because uncounting it later could call a hook that refers to a destroyed vector. Calling applied() before the comparison waits for outstanding work and confirms that the default configuration stays replaced while a track counts.

@@ -219,6 +219,10 @@
     manager->setCustomConfigureAudioSessionFunc([&](const AudioManager::State&, const AudioManager::State&) { customCalled = true; });
     auto remote = remoteTrack();
     remote->start().wait(5);
+    // A preference change calls the hook too, but with the same state twice, as no track came or
+    // went. The second write leaves the shared preference at true again.
+    manager->setPreferSpeakerOutput(false);
+    manager->setPreferSpeakerOutput(true);
     remote->stop().wait(5);
     // Besides checking that nothing was configured, this waits for the manager's queue, so calls
     // is complete when it is read below.
@@ -226,6 +230,8 @@
     EXPECT_FALSE(customCalled);
     EXPECT_EQ(calls, (std::vector<std::pair<AudioManager::TrackState, AudioManager::TrackState>>{
                          {AudioManager::TrackState::remoteOnly, AudioManager::TrackState::none},
+                         {AudioManager::TrackState::remoteOnly, AudioManager::TrackState::remoteOnly},
+                         {AudioManager::TrackState::remoteOnly, AudioManager::TrackState::remoteOnly},
                          {AudioManager::TrackState::none, AudioManager::TrackState::remoteOnly}}));
 }
 
@@ -244,6 +250,19 @@
     // of new state and old state.
     EXPECT_FALSE(calls[0].first.preferSpeakerOutput);
     EXPECT_TRUE(calls[0].second.preferSpeakerOutput);
+
+    // While a remote track counts, a preference change keeps the counts and a track change keeps
+    // the preference.
+    calls.clear();
+    auto remote = remoteTrack();
+    EXPECT_TRUE(remote->start().wait(5));
+    manager->setPreferSpeakerOutput(false);
+    manager->setPreferSpeakerOutput(true);
+    EXPECT_TRUE(remote->stop().wait(5));
+    EXPECT_TRUE(applied().empty());
+    const AudioManager::State idle{0, 0, true}, speaker{0, 1, true}, noSpeaker{0, 1, false};
+    EXPECT_EQ(calls, (std::vector<std::pair<AudioManager::State, AudioManager::State>>{
+                         {speaker, idle}, {noSpeaker, speaker}, {speaker, noSpeaker}, {idle, speaker}}));
 }
 
 // A hook runs while the manager is in the middle of a change, so reading or writing the manager
